The scripting page tests always complete a file dialog once it opens. Nothing checks what happens when the user closes the save or open dialog without confirming, even though that is when typed text could be lost. Please cover it.

After a dismissed save dialog no file should exist, the text should stay and still count as unsaved, and New, Open or a drop that was waiting for the save should not go ahead. After a dismissed open dialog the editor should keep its text, and whether that text is saved should not change. The existing cases must stay as strict as they are.

The gap is in how the tests treat file dialogs. The fixture class has one helper for them, `Choose`, whose comment says that it accepts the dialog with a path. In `askBeforeDiscarding` the save dialog and the open dialog are each answered through `Choose`, so each of them ends in success. A user who closes one of these dialogs takes a different path through the page, and that path has no row.

That path deserves a check because it is where text can disappear. The page's contract is that a pending New, Open or drop proceeds only after the save succeeded or the user chose to discard. If the page replaced the text as soon as the answer was Save, the comparison right after the question would catch it. If it replaced the text when the save dialog closed, whatever the result, nothing here would catch it.

I put the dismissal into a small helper beside `Choose`, written inline like the other short helpers of the class. It selects the path before it rejects the dialog. This makes the case harder for the page: a file is already picked when the user cancels, so code that reads the selection without looking at the dialog's result would save or load that file. With an empty selection, such a mistake could pass unnoticed.

The helper also clears the object name, because a test may want to find the next dialog of that name and must not get the closed one. After `reject()` it processes pending events once. Several of the checks that follow expect that nothing happened, and such a check proves little if the page still has a queued step to run.

I considered giving `Choose` a third parameter that says whether to accept. The calls would then carry a bare `true` or `false`, which says nothing at the call site. Two names state what the user does, and both return a `bool`, so one `QVERIFY` can pick between them with a conditional expression.

For the question itself I extend the existing table and write no second test with its own copy of the three actions. The drop case builds drag and drop events by hand, and duplicating that would be awkward. The table gets a `dismissed` column with the object name of the dialog that is closed, and an empty string where the dialogs are completed. The nine existing rows carry the empty string and keep their answers and their `replaced` values.

There are five new rows. Three of them answer Save for New, Open and drop and then dismiss the save dialog. The other two belong to Open alone, since it is the action with an open dialog: one after Save and one after Discard. The comment above the loop says that only Cancel leaves the typed text in place, which is no longer true with these rows, so it has to name a dismissed dialog as well.

Take the row for New with Save and a dismissed save dialog. The typed text is "HOME X\nMOVE X 10". The present lines cannot express this row: an answer of Save always leads to `Choose`, then to a file holding "HOME X\nMOVE X 10\n". With the new lines `written` is false, so `saved.isf` must not exist, the editor must still hold the typed text, and `HasUnsavedChanges()` must be true.

The row for Open with Save and a dismissed open dialog is the subtle one. The typed text goes to `saved.isf`, the open dialog then appears, and it is closed with `other.isf` selected. The text stays, so `replaced` is false, yet nothing is unsaved because the text is in a file. The present final check compares `HasUnsavedChanges()` with `!replaced` and would demand true here, which is wrong for this row.

For that reason the final expectation becomes `!replaced && !written`. This loosens nothing for the existing rows. The Save and Discard rows have `replaced` true, so they still expect false. The Cancel rows have both values false, so they still expect true. Discard followed by a dismissed open dialog expects true as well: the user agreed to lose the text for another file, but no other file came.

The condition for the open dialog changes for the same reason. It is `action == "Open" && replaced` today, but in the two new Open rows the dialog must appear although the text is not replaced. The new condition asks whether the action is Open and the text was either written or discarded. For the existing Open rows this gives the same result as before, and after a dismissed save dialog it requires that no open dialog follows.

At the end of each row I trigger New once more with Cancel queued. Unsaved text must bring exactly one question and survive it. In the other rows New must ask nothing and leave the editor empty. This tests the consequence the user sees as well as the value of `HasUnsavedChanges()`. The answer is queued after `Boxes.Clear()`, so the messages counted there are only those from this last New.

A separate test covers the dialogs reached directly from the toolbar actions, with no question before them. It starts with "HOME X" in a new window, dismisses the save dialog and expects no file, the same text and Save still enabled. Then it triggers Save again and completes the dialog, which shows that the earlier dismissal does not block the next attempt. I do the dismissal before any file has been saved, because Save may probably behave differently once the page knows a path.

The same test then opens with nothing unsaved and dismisses that dialog with "DELAY 3" in the selected file. The editor must still hold "HOME X" and count as saved, and no message may appear in the whole sequence. All these expectations follow from the page's stated rule that unsaved changes are measured against what New, Open or the last save left in the editor. I therefore expect the page itself to need no change.

@@ -44,6 +44,7 @@
     void repeatedRunUntilStop();
     void refusalReturnsToLoaded();
     void saveAndOpen();
+    void dismissedDialogsChangeNothing();
     void unreadableFileChangesNothing();
     void closingDuringARun();
     void lineGoneStopsTheRun_data();
@@ -63,6 +64,18 @@
     QStringList ScriptFrames() const;
     // Accepts the file dialog `name` of the page with `path`.
     bool Choose(const char* name, const QString& path);
+    // Closes the file dialog `name` of the page without accepting it, although `path` is selected in it.
+    bool Dismiss(const char* name, const QString& path)
+    {
+        auto* dialog = FPage->findChild<QFileDialog*>(QLatin1String(name));
+        if (!dialog)
+            return false;
+        dialog->setObjectName(QString()); // as in Choose
+        dialog->selectFile(path);
+        dialog->reject();
+        QCoreApplication::processEvents(); // whatever the page queued on the close runs here
+        return true;
+    }
     QStringList FFrames;
     // Text of the status-bar panel at that index. The checks use panel 1 for STARTED/STOPPED,
     // panel 5 for the cycle count and panel 8 for the stop message.
@@ -268,6 +281,42 @@
     // The text differs from the empty one of "New": it may be saved, but nothing is lost without saving.
     QVERIFY(FPage->FScriptData && FPage->FScriptChanged);
     QVERIFY(!FPage->HasUnsavedChanges());
+}
+
+void TestK7290ScriptPage::dismissedDialogsChangeNothing()
+{
+    Open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("motions.isf");
+    FPage->mmScript->setPlainText("HOME X");
+    QTRY_VERIFY(FPage->acSaveScript->isEnabled());
+    F->Boxes.Clear();
+    // The save dialog closed without a save: no file, and the text is as unsaved as before.
+    FPage->acSaveScript->trigger();
+    QTRY_VERIFY(FPage->findChild<QFileDialog*>("SaveScriptDlg"));
+    QVERIFY(Dismiss("SaveScriptDlg", path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(FPage->mmScript->toPlainText(), QStringLiteral("HOME X"));
+    QVERIFY(FPage->HasUnsavedChanges() && FPage->acSaveScript->isEnabled());
+    // The next Save brings the dialog again and goes through.
+    FPage->acSaveScript->trigger();
+    QTRY_VERIFY(FPage->findChild<QFileDialog*>("SaveScriptDlg"));
+    QVERIFY(Choose("SaveScriptDlg", path));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("HOME X\n"));
+    QVERIFY(!FPage->HasUnsavedChanges());
+    // The open dialog closed without a file: the editor keeps the saved text.
+    QFile other(dir.filePath("other.isf"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("DELAY 3\n");
+    other.close();
+    FPage->acOpenScript->trigger();
+    QTRY_VERIFY(FPage->findChild<QFileDialog*>("OpenScriptDlg"));
+    QVERIFY(Dismiss("OpenScriptDlg", other.fileName()));
+    QCOMPARE(FPage->mmScript->toPlainText(), QStringLiteral("HOME X"));
+    QVERIFY(!FPage->FScriptChanged && !FPage->HasUnsavedChanges());
+    QVERIFY(F->Boxes.Shown().isEmpty());
 }
 
 void TestK7290ScriptPage::unreadableFileChangesNothing()
@@ -483,12 +532,21 @@
     QTest::addColumn<QString>("action"); // New, Open, drop
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
-    // Three actions times three answers. Only Cancel leaves the typed text in place.
+    QTest::addColumn<QString>("dismissed"); // the file dialog closed without a file, empty for none
+    // Three actions times three answers, and Save with its dialog dismissed. Only Cancel and a
+    // dismissed dialog leave the typed text in place.
     for (const char* action : {"New", "Open", "drop"}) {
-        QTest::addRow("%s, Save", action) << action << int(TSaveAnswer::Save) << true;
-        QTest::addRow("%s, Discard", action) << action << int(TSaveAnswer::Discard) << true;
-        QTest::addRow("%s, Cancel", action) << action << int(TSaveAnswer::Cancel) << false;
-    }
+        QTest::addRow("%s, Save", action) << action << int(TSaveAnswer::Save) << true << "";
+        QTest::addRow("%s, Discard", action) << action << int(TSaveAnswer::Discard) << true << "";
+        QTest::addRow("%s, Cancel", action) << action << int(TSaveAnswer::Cancel) << false << "";
+        QTest::addRow("%s, Save, save dialog dismissed", action)
+            << action << int(TSaveAnswer::Save) << false << "SaveScriptDlg";
+    }
+    // Open has a second dialog, which may be dismissed after the text was saved or given up.
+    QTest::newRow("Open, Save, open dialog dismissed")
+        << "Open" << int(TSaveAnswer::Save) << false << "OpenScriptDlg";
+    QTest::newRow("Open, Discard, open dialog dismissed")
+        << "Open" << int(TSaveAnswer::Discard) << false << "OpenScriptDlg";
 }
 
 void TestK7290ScriptPage::askBeforeDiscarding()
@@ -496,6 +554,7 @@
     QFETCH(QString, action);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
+    QFETCH(QString, dismissed);
     Open();
     QTemporaryDir dir;
     const QString other = dir.filePath("other.isf");
@@ -534,21 +593,26 @@
     // The queued answer was used, so no question is left waiting.
     QCOMPARE(F->Boxes.UnansweredQuestions(), 0);
     const QString saved = dir.filePath("saved.isf");
+    // Whether the typed text reaches a file.
+    const bool written = TSaveAnswer(answer) == TSaveAnswer::Save && dismissed != "SaveScriptDlg";
     if (TSaveAnswer(answer) == TSaveAnswer::Save) {
         // Nothing is replaced before the save has gone through.
         QCOMPARE(FPage->mmScript->toPlainText(), typed);
         QTRY_VERIFY(FPage->findChild<QFileDialog*>("SaveScriptDlg"));
-        QVERIFY(Choose("SaveScriptDlg", saved));
+        QVERIFY(written ? Choose("SaveScriptDlg", saved) : Dismiss("SaveScriptDlg", saved));
+    }
+    if (written) {
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("HOME X\nMOVE X 10\n"));
     } else {
         QVERIFY(!QFile::exists(saved));
     }
-    // The open dialog appears only for Open, and only when the answer was not Cancel.
-    if (action == "Open" && replaced) {
+    // The open dialog appears only for Open, and only once the text was saved or given up.
+    if (action == "Open" && (written || TSaveAnswer(answer) == TSaveAnswer::Discard)) {
         QTRY_VERIFY(FPage->findChild<QFileDialog*>("OpenScriptDlg"));
-        QVERIFY(Choose("OpenScriptDlg", other));
+        QVERIFY(dismissed == "OpenScriptDlg" ? Dismiss("OpenScriptDlg", other)
+                                             : Choose("OpenScriptDlg", other));
     } else {
         QVERIFY(!FPage->findChild<QFileDialog*>("OpenScriptDlg"));
     }
@@ -559,7 +623,16 @@
     QTRY_COMPARE(FPage->mmScript->toPlainText(), expected);
     // Still one message: the save after "Save" brings no second question.
     QCOMPARE(F->Boxes.Shown().size(), 1);
-    QCOMPARE(FPage->HasUnsavedChanges(), !replaced);
+    // Text that stayed is unsaved unless it was written before the open dialog was dismissed.
+    const bool unsaved = !replaced && !written;
+    QCOMPARE(FPage->HasUnsavedChanges(), unsaved);
+
+    // The next New asks again for text that is in no file, and for nothing else.
+    F->Boxes.Clear();
+    F->Boxes.QueueSaveAnswer(TSaveAnswer::Cancel);
+    FPage->acNewScript->trigger();
+    QCOMPARE(F->Boxes.Shown().size(), unsaved ? 1 : 0);
+    QCOMPARE(FPage->mmScript->toPlainText(), unsaved ? typed : QString());
 }
 
 QTEST_MAIN(TestK7290ScriptPage)
